Applications poll the device counts and entries, for example to keep a device menu current, so those reads should cost no platform calls. The device list tests compare returned values, and a read that quietly asks the platform again usually returns the same values and passes. Please make the tests fail when reading the video, audio input or audio render list causes device calls, including for long lists and for lists left empty by a failed enumeration. They should also show that a refresh does ask the platform, and that looking up a video device leaves audio alone and opens no camera.

The path that matters here is reading the device lists. An application that shows a device menu calls a count function and then an info function for each entry, and it may do that many times a second. The registry header describes the lists as cached until the next enumeration, so such a read should be a copy out of memory. Enumerating is much more expensive, because it goes through the system device enumerator and the audio endpoint enumerator and asks each device for its identity and name.

The tests state what the reads return, but not what they cost. In the test over the built-in devices, the lines before `OVIX_Shutdown` check that index 1, index -1 and a null pointer give `OVIX_ERR_INVALID_ARG`. Suppose `OVIX_GetVideoDeviceInfo` enumerated again on each call. The platform would still list the same one device, index 1 would still be out of range, and these checks would all pass while each read paid for a full enumeration.

The refresh test comes closest to covering this. After it adds a camera and a speaker, it expects `OVIX_GetVideoDeviceCount` to be 1 until the next enumeration, which does catch a video count that enumerates again. Nothing at that point reads the render list, though. If the render count went back to the platform, it would be 2 before the refresh instead of 1, and the present lines would not notice.

The control header already offers what is needed. `virt::CountCall` counts the uses of a named platform call from that moment on, and `virt::CallUses` reads the count. That lets a test state the cost directly. The alternative is to measure elapsed time, but the virtual platform answers almost at once, so a threshold would be either too loose to mean anything or unreliable on a busy machine. A call count is exact and does not depend on the machine.

I put the check into one helper, `ExpectReadsWithoutDeviceCalls`, which takes the expected length of each of the three lists. It starts the counters, reads the lists three times over through the function pointers in `kLists`, and then expects a count of 0 for each name in `kDeviceCalls`. Going through `kLists` means that video, audio input and audio render get the same treatment without three copies of the loop. The helper also reads one entry past the end, since a lookup that misses is a tempting place to enumerate again.

The names in `kDeviceCalls` are fault points documented in the control header: creating the enumerators, listing devices and endpoints, and reading identities and names. I add `BindToFilter`, because opening a camera just to describe it would be the worst cost of all. Each count is reported with its call name, so a failure says which platform call crept in rather than giving only a total.

The helper works for any state of the lists, so I apply it where the existing tests already set up an interesting one. In the built-in test it runs once per pass while the library is initialised. With one device in each list, it makes three rounds of count, entry 0 and entry 1 on each list. A video read that enumerates again would leave `CreateClassEnumerator` above 0 and fail, although the values it returned were right.

Empty lists deserve their own check, because an empty result can look like a result that was never fetched. When video enumeration fails, the present lines read the video count once and get 0. A later read that tried again would be both slow and inconsistent, so the helper runs there with lengths 0, 1 and 1, which also covers the render list in that state. After the persistent audio failure it runs with 1, 0 and 0, where a retry would otherwise fail again on each poll without anyone noticing.

Unreadable identities are similar. The test makes one identity read of each kind fail and then finds both ids empty. Polling should neither repeat the identity calls nor fill the ids in later, so I read the lists through the helper and then check both ids again.

Forbidding platform calls is only half of the statement, since a refresh that skipped the platform would be fast and useless. In the refresh test I therefore start the counters just before `OVIX_RefreshDeviceList` and expect uses of `CreateClassEnumerator` and `EnumAudioEndpoints` above 0, with no use of `BindToFilter`. I ask for more than 0 rather than an exact number, because how many times the platform layer consults its providers for one enumeration is its own business. On either side of the refresh, the helper pins lengths of 1, 1, 1 and then 2, 1, 2.

The existing scenarios have short lists, so I add one with 48 cameras, 24 microphones and 16 speakers. After initialisation the first camera and the first microphone are removed from the platform, and reads must still report 48, 24 and 16 entries without device calls. After a refresh the lengths are 47, 23 and 16, and entry 0 of the video list is `cam-1`. This shows that the absence of calls comes from stored entries, and that those entries are replaced at the right moment.

`FindVideoDevice` is different, because the registry header says that it finds the device again by its identity so that an index stays valid while devices come and go. It has to enumerate, and forbidding that would be wrong. What can be pinned is that the work stays within video. With 32 cameras and one microphone, lookups of index 0, 15 and 31 must each use `CreateClassEnumerator`, and must do so equally often, so the number of enumerations does not grow with the position. `MMDeviceEnumerator`, `EnumAudioEndpoints` and `BindToFilter` must stay at 0.

In that test the moniker's `GetDisplayName` is called by the test itself, after the counts have been read, so it cannot disturb them. I do not pin how many identities a lookup reads, or whether it reads friendly names, since that depends on the registry's implementation and would need checking there first. The final helper call also confirms that the lookups leave the stored lists at 32, 1 and 0.

Nothing outside the tests has to change, and the existing checks stay as they are. The counters have to start after `OVIX_Init` or any other deliberate enumeration, which is why the helper starts them itself rather than relying on the test to do it. I expect the current library to pass, because the registry's count and entry accessors in its header read stored vectors.

@@ -51,6 +51,35 @@
     {"audio render", OVIX_GetAudioRenderDeviceCount, OVIX_GetAudioRenderDeviceInfo, virt::kNullSpeakerName,
      virt::kNullSpeakerId},
 };
+
+// The platform calls that listing devices is made of, and the bind that opens a camera.
+constexpr const char* kDeviceCalls[] = {
+    "SystemDeviceEnum",   "CreateClassEnumerator", "GetDisplayName", "ReadFriendlyName", "BindToFilter",
+    "MMDeviceEnumerator", "EnumAudioEndpoints",    "Item",           "GetId",            "OpenPropertyStore",
+};
+
+// Counts the uses of every call above from now on.
+void CountDeviceCalls() {
+  for (const char* call : kDeviceCalls) virt::CountCall(call);
+}
+
+// Polls the three lists as an application that keeps a device menu current does: the count, then
+// each entry, several times over. The lists must have the given lengths, and since they are stored
+// between enumerations, no read may reach the platform, not even one past the end of a list.
+void ExpectReadsWithoutDeviceCalls(int video, int audioInput, int audioRender) {
+  const int expected[] = {video, audioInput, audioRender};  // in the order of kLists
+  CountDeviceCalls();
+  for (int round = 0; round < 3; ++round) {
+    for (size_t l = 0; l < std::size(kLists); ++l) {
+      SCOPED_TRACE(kLists[l].list);
+      ASSERT_EQ(kLists[l].count(), expected[l]);
+      OvixDeviceInfo info{};
+      for (int i = 0; i < expected[l]; ++i) EXPECT_EQ(kLists[l].info(i, &info), OVIX_OK);
+      EXPECT_EQ(kLists[l].info(expected[l], &info), OVIX_ERR_INVALID_ARG);
+    }
+  }
+  for (const char* call : kDeviceCalls) EXPECT_EQ(virt::CallUses(call), 0) << call;
+}
 
 // Each pass runs uninitialised, then initialised, then shut down again. Outside Init/Shutdown the
 // count is 0 and info is NOT_INITIALIZED. Inside, only index 0 is valid, while index 1, index -1
@@ -70,6 +99,8 @@
     EXPECT_EQ(l.info(1, &info), OVIX_ERR_INVALID_ARG);
     EXPECT_EQ(l.info(-1, &info), OVIX_ERR_INVALID_ARG);
     EXPECT_EQ(l.info(0, nullptr), OVIX_ERR_INVALID_ARG);
+    // A read that enumerated again would return the same values; only its calls give it away.
+    ExpectReadsWithoutDeviceCalls(1, 1, 1);
     OVIX_Shutdown();
     EXPECT_EQ(l.count(), 0);
     EXPECT_EQ(l.info(0, &info), OVIX_ERR_NOT_INITIALIZED);
@@ -155,6 +186,8 @@
     ASSERT_EQ(OVIX_Init(), OVIX_OK);
     EXPECT_EQ(OVIX_GetVideoDeviceCount(), 0);
     EXPECT_EQ(OVIX_GetAudioInputDeviceCount(), 1);
+    // The empty video list is a stored result like any other: polling it does not try again.
+    ExpectReadsWithoutDeviceCalls(0, 1, 1);
     OVIX_Shutdown();
   }
   // Both audio lists come out empty, so this failure reaches the enumeration of each flow, while
@@ -164,6 +197,8 @@
   EXPECT_EQ(OVIX_GetVideoDeviceCount(), 1);
   EXPECT_EQ(OVIX_GetAudioInputDeviceCount(), 0);
   EXPECT_EQ(OVIX_GetAudioRenderDeviceCount(), 0);
+  // The audio fault is still in force, so a retry would fail unnoticed on every poll.
+  ExpectReadsWithoutDeviceCalls(1, 0, 0);
 }
 
 // When identity reads fail, the device is still listed with an empty id, and the video name is
@@ -178,6 +213,12 @@
   EXPECT_STREQ(info.name, virt::kTestPatternName);
   ASSERT_EQ(OVIX_GetAudioInputDeviceInfo(0, &info), OVIX_OK);
   EXPECT_STREQ(info.id, "");
+  // Polling neither repeats the identity reads nor fills the ids in later.
+  ExpectReadsWithoutDeviceCalls(1, 1, 1);
+  ASSERT_EQ(OVIX_GetVideoDeviceInfo(0, &info), OVIX_OK);
+  EXPECT_STREQ(info.id, "");
+  ASSERT_EQ(OVIX_GetAudioInputDeviceInfo(0, &info), OVIX_OK);
+  EXPECT_STREQ(info.id, "");
 }
 
 // Logging is enabled first so that the refresh's own log lines can be counted; a refresh before
@@ -189,7 +230,14 @@
   virt::AddCamera(Cam("cam-new", std::string("New Cam")));
   virt::AddEndpoint(Endpoint(platform::AudioFlow::Render, "spk-new", std::string("New Speaker")));
   EXPECT_EQ(OVIX_GetVideoDeviceCount(), 1);  // until the next enumeration
+  ExpectReadsWithoutDeviceCalls(1, 1, 1);    // the new speaker is not listed yet either
+  CountDeviceCalls();
   EXPECT_EQ(OVIX_RefreshDeviceList(), OVIX_OK);
+  // The refresh is what asks the platform, for video and audio alike, and it opens no camera.
+  EXPECT_GT(virt::CallUses("CreateClassEnumerator"), 0);
+  EXPECT_GT(virt::CallUses("EnumAudioEndpoints"), 0);
+  EXPECT_EQ(virt::CallUses("BindToFilter"), 0);
+  ExpectReadsWithoutDeviceCalls(2, 1, 2);
   EXPECT_EQ(OVIX_GetVideoDeviceCount(), 2);
   EXPECT_EQ(CountLogLines("] OVIX_RefreshDeviceList"), 1);
   // Counts after the additions: video is the built-in device plus cam-new (2), audio input is the
@@ -200,6 +248,57 @@
   // probed yet.
   EXPECT_EQ(registry.CapabilityLists().size(), 2u);
   EXPECT_EQ(registry.ProbedFlags(), (std::vector<bool>{false, false}));
+}
+
+// Long lists are read from the stored entries as well: devices that leave stay listed, at no
+// platform call per read, until a refresh replaces the entries.
+TEST(DeviceLists, LongListsAreReadWithoutDeviceCalls) {
+  virt::ClearDevices();
+  for (int i = 0; i < 48; ++i) virt::AddCamera(Cam("cam-" + std::to_string(i), std::string("Cam")));
+  for (int i = 0; i < 24; ++i)
+    virt::AddEndpoint(Endpoint(platform::AudioFlow::Capture, "mic-" + std::to_string(i), std::string("Mic")));
+  for (int i = 0; i < 16; ++i)
+    virt::AddEndpoint(Endpoint(platform::AudioFlow::Render, "spk-" + std::to_string(i), std::string("Speaker")));
+  ASSERT_EQ(OVIX_Init(), OVIX_OK);
+  ExpectReadsWithoutDeviceCalls(48, 24, 16);
+  ASSERT_TRUE(virt::RemoveCamera("cam-0"));
+  ASSERT_TRUE(virt::RemoveEndpoint("mic-0"));
+  ExpectReadsWithoutDeviceCalls(48, 24, 16);
+  OvixDeviceInfo info{};
+  ASSERT_EQ(OVIX_GetVideoDeviceInfo(0, &info), OVIX_OK);
+  EXPECT_STREQ(info.id, "cam-0");
+  ASSERT_EQ(OVIX_RefreshDeviceList(), OVIX_OK);
+  ExpectReadsWithoutDeviceCalls(47, 23, 16);
+  ASSERT_EQ(OVIX_GetVideoDeviceInfo(0, &info), OVIX_OK);
+  EXPECT_STREQ(info.id, "cam-1");
+}
+
+// A lookup has to enumerate the cameras, but equally often for the first and the last of them, and
+// it neither touches the audio endpoints nor opens the camera it finds.
+TEST(DeviceLists, LookupEnumeratesVideoOnlyWhateverThePosition) {
+  virt::ClearDevices();
+  for (int i = 0; i < 32; ++i) virt::AddCamera(Cam("cam-" + std::to_string(i), std::string("Cam")));
+  virt::AddEndpoint(Endpoint(platform::AudioFlow::Capture, "mic-0", std::string("Mic")));
+  ASSERT_EQ(OVIX_Init(), OVIX_OK);
+  auto& registry = device_registry::Get();
+  int firstUses = 0;
+  for (int index : {0, 15, 31}) {
+    SCOPED_TRACE(index);
+    std::unique_ptr<platform::CaptureMoniker> moniker;
+    CountDeviceCalls();
+    ASSERT_EQ(registry.FindVideoDevice(index, moniker), OVIX_OK);
+    const int uses = virt::CallUses("CreateClassEnumerator");
+    EXPECT_GT(uses, 0);
+    if (index == 0) firstUses = uses;
+    EXPECT_EQ(uses, firstUses);
+    for (const char* call : {"MMDeviceEnumerator", "EnumAudioEndpoints", "BindToFilter"})
+      EXPECT_EQ(virt::CallUses(call), 0) << call;
+    std::string name;
+    moniker->GetDisplayName(name);
+    EXPECT_EQ(name, "cam-" + std::to_string(index));
+  }
+  // The lookups leave the stored lists as they were.
+  ExpectReadsWithoutDeviceCalls(32, 1, 0);
 }
 
 TEST(DeviceLists, DeviceIsFoundByIdentityWhileOthersComeAndGo) {
